The password tests follow a user through one reset and one change of password, and stop there. They do not check that a reset which is rolled back leaves the user's own password working. They also do not check that a later committed reset replaces that password until the user sets another. Where a call is refused, they check the code and the message, but not whether the users' rows stayed as they were. Please cover these cases, so that a regression in the password cycle or in a refused call fails a test. The existing checks must all stay.

The present test resets the password of user 51, commits, and expects `conssenhapadrao` to be "1". It then lets the user set "Minha senha, nova", after which that password logs on, `LsProvisoria` is refused with `EkvErroBanco`, and the flag is "0". That covers one turn of the cycle. The starting state of a second turn is different, because the role then already has a password the user chose, and no check starts from there.

The rollback case is missing as well. The reset works in the session's transaction, and it is the test that calls `Sessao().Commit()`. An administrator who resets and then abandons the work should leave the user exactly where he was. If some later version of the package stored the password outside that transaction, the present checks would still pass, because they only look at a committed reset.

The refused calls have a similar gap. The loop compares the code with 20201 and the text with "Operação permitida somente a administradores do sistema.", and the test of logon names checks the message and that `LvCodigo` stays invalid. Neither looks at the table. The session runs each statement in a transaction under a savepoint and undoes a failing statement alone, so a refused call should leave no trace. That is a promise worth pinning down, since the earlier work in the same transaction can still be committed.

For the rows I use `Retrato`, which the temporary database already offers for this purpose: it gives one digest of all the rows of the named tables. A count would miss a changed column, and listing columns would need care each time the table grows. `Retrato` reads through psql on another connection, so it sees committed work only. I therefore commit the session that made the refused calls before taking the second digest. Without that commit, a row written by mistake would stay invisible and the comparison would prove nothing. If the query behind the digest failed, both digests could be empty and equal, so I also assert that the first one is not empty.

The new turns of the cycle go into the existing test, after the loop of refused calls. A separate test would need the same role, its removal and the TCP logon again, and moving those into a fixture is a larger rearrangement than these cases justify. What does repeat is the reset followed by reading `kova.senhaprovisoria`, and the query for the flag. Two local lambdas take these over, `LRedefine` and `LSenhaPadrao`, in the same style as `LLogon`. `LRedefine` leaves the commit to its caller, because one caller has to roll back instead.

Take the rollback as an example. The user's password is "Minha senha, nova" and the flag is "0". `LRedefine` returns a password of 14 characters, and `Sessao().Rollback()` follows. The present lines never reach this state. The new ones expect "Minha senha, nova" to log on, the abandoned one-time password to raise `EkvErroBanco`, and the digest of `glb_usuario` to equal the one taken before the refused calls. I assert the length first, because a text such as "<null>" would also be refused at logon and would make that check pass for the wrong reason.

Then comes the committed reset from the same starting point. "Minha senha, nova" must now be refused, `LsNova` must log on, and the flag must read "1". The user's session is still open, so `LPacoteCid` can set "Outra senha, minha" through it. After its commit that password logs on, `LsNova` is refused, and the flag is back to "0". I do not compare `LsNova` with `LsProvisoria`: the one-time passwords are probably random, but that belongs to the package and these checks do not need it.

Order matters in two places. The section stands before the letter template is written, because `LAdmin` works on the same session and a rollback after that point would also discard the template. The first digest is taken just after the user's own password change is committed, and only reads and refused calls lie between it and the comparison. The later committed reset changes the flag, so that digest is not used again after it.

In the test of logon names, the same digest surrounds the two refusals, one for `gxr_owner` and one for "a b; drop". The present lines would accept a call that reports the error but leaves a row behind, as long as `LvCodigo` stayed invalid. With the commit and the comparison, such a row changes the digest and the test fails. The comment at the top summarises what the tests guarantee, so it should mention the new reset, the rollback and the unchanged rows.

@@ -1,6 +1,7 @@
 // Passwords are the logon roles' own: a reset gives a one-time password that logs on, the
-// user then sets his own; only administrators reset, create users or grant menus; letter
-// templates' SMTP passwords stay out of ordinary clients' reach.
+// user then sets his own until a new reset; a reset rolled back changes nothing; only
+// administrators reset, create users or grant menus, and a refused call leaves the users'
+// rows as they were; letter templates' SMTP passwords stay out of ordinary clients' reach.
 #include "BancoPacotes.h"
 
 #include "Pkgglb.h"
@@ -21,11 +22,19 @@
                                 .arg(LsCid)).iCodigo, 0);
 
     TPkgglb LAdmin(&Sessao());
-    LAdmin.Usuariosenhapadrao(51);
-    const QString LsProvisoria = Valor("SELECT current_setting('kova.senhaprovisoria')");
+    // Resets the user's password in the open transaction and returns the one-time password.
+    auto LRedefine = [&] {
+        LAdmin.Usuariosenhapadrao(51);
+        return Valor("SELECT current_setting('kova.senhaprovisoria')");
+    };
+    // The flag as committed: 1 while the password is one that a reset gave.
+    auto LSenhaPadrao = [&] {
+        return FpBanco->Psql("SELECT conssenhapadrao FROM glb_usuario WHERE codusuario = 51").sSaida;
+    };
+    const QString LsProvisoria = LRedefine();
     ASSERT_EQ(LsProvisoria.size(), 14);
     Sessao().Commit();
-    EXPECT_EQ(FpBanco->Psql("SELECT conssenhapadrao FROM glb_usuario WHERE codusuario = 51").sSaida, "1");
+    EXPECT_EQ(LSenhaPadrao(), "1");
 
     // Logon over TCP checks the role's password (SCRAM) on the server.
     const QString LsTcp = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2")
@@ -44,7 +53,11 @@
     LpCid->Commit();
     EXPECT_NO_THROW(LLogon("Minha senha, nova"));
     EXPECT_THROW(LLogon(LsProvisoria), EkvErroBanco);
-    EXPECT_EQ(FpBanco->Psql("SELECT conssenhapadrao FROM glb_usuario WHERE codusuario = 51").sSaida, "0");
+    EXPECT_EQ(LSenhaPadrao(), "0");
+    // The users as they stand now: the refused calls and the reset rolled back below must
+    // leave them so.
+    const QString LsUsuarios = FpBanco->Retrato({"glb_usuario"});
+    ASSERT_FALSE(LsUsuarios.isEmpty());
     // The password reached no table.
     EXPECT_EQ(FpBanco->Psql("SELECT count(*) FROM glb_usuario WHERE row_to_json(glb_usuario)::text LIKE '%nova%'").sSaida,
               "0");
@@ -60,6 +73,30 @@
         EXPECT_EQ(CodigoDoErro(LAcao, &LsTexto), 20201);
         EXPECT_EQ(LsTexto, "Operação permitida somente a administradores do sistema.");
     }
+    // Committed, so that anything a refused call had written would show.
+    LpCid->Commit();
+    EXPECT_EQ(FpBanco->Retrato({"glb_usuario"}), LsUsuarios);
+
+    // A reset rolled back changes nothing: the user's own password still logs on.
+    const QString LsDesfeita = LRedefine();
+    ASSERT_EQ(LsDesfeita.size(), 14);
+    Sessao().Rollback();
+    EXPECT_NO_THROW(LLogon("Minha senha, nova"));
+    EXPECT_THROW(LLogon(LsDesfeita), EkvErroBanco);
+    EXPECT_EQ(FpBanco->Retrato({"glb_usuario"}), LsUsuarios);
+
+    // A new reset takes the place of the user's own password, until he sets another.
+    const QString LsNova = LRedefine();
+    ASSERT_EQ(LsNova.size(), 14);
+    Sessao().Commit();
+    EXPECT_THROW(LLogon("Minha senha, nova"), EkvErroBanco);
+    EXPECT_NO_THROW(LLogon(LsNova));
+    EXPECT_EQ(LSenhaPadrao(), "1");
+    LPacoteCid.Usuariosenhamudar("Outra senha, minha");
+    LpCid->Commit();
+    EXPECT_NO_THROW(LLogon("Outra senha, minha"));
+    EXPECT_THROW(LLogon(LsNova), EkvErroBanco);
+    EXPECT_EQ(LSenhaPadrao(), "0");
 
     // The SMTP password of a letter template: written through the package (by an
     // administrator), not readable.
@@ -70,6 +107,8 @@
 
 TEST_F(TSeguranca, LogonDeOutroPapelNaoVira)
 {
+    const QString LsUsuarios = FpBanco->Retrato({"glb_usuario"});
+    ASSERT_FALSE(LsUsuarios.isEmpty());
     // A logon name that belongs to a role outside the system is not taken over.
     TPkgglb LPacote(&Sessao());
     QVariant LvCodigo;
@@ -81,6 +120,9 @@
                                &LsTexto), 20201);
     EXPECT_TRUE(LsTexto.startsWith("Nome de logon inválido")) << LsTexto.toStdString();
     EXPECT_FALSE(LvCodigo.isValid());
+    // Neither refusal left a user behind, even once the transaction is committed.
+    Sessao().Commit();
+    EXPECT_EQ(FpBanco->Retrato({"glb_usuario"}), LsUsuarios);
 }
 
 }  // namespace
